Radio buttons can only be operated one at a time from the keyboard. The user tabs to each button and presses Space, and the arrow keys do nothing in a group, although users expect them to move the choice. We want Left and Up to go to the previous radio button of the group and Right and Down to the next, wrapping at the ends and skipping hidden and disabled buttons. The focus should move along, and the button reached should be checked and send its command as a click does, unless it is already checked. Tab must keep working as it does today.

I start from what happens to a key press on a focused radio button. The comment in keyPressEvent says that Space presses every clickable kind, while Enter on check boxes and radio buttons goes to the base class, which ignores it. Nothing there looks at the arrow keys, so Key_Right on a radio button has no effect on the group. The user has to press Tab until the wanted button has the focus and then press Space.

The notion of a group already exists, but only inside SetCheck. When a radio button is checked, that function walks the children of the parent widget, picks out the other controls whose kind_ is EControlKind::Radio, and clears the checked one. The arrow keys need the same set of buttons. If I wrote a second walk in keyPressEvent, the two definitions of a group could drift apart, so I move the walk into RadioGroupOf and let SetCheck use it as well.

SetCheck has to give the same result afterwards. It still acts only when checked is true and the kind is Radio, it still skips itself and any button that is not checked, and it still clears the field directly and calls update. The present code also tests parentWidget() before the walk. RadioGroupOf covers that case by returning just the given button when there is no parent, so the loop then finds nothing to clear.

The order of the group needs more thought. The simplest choice is the order of children(), which is usually the order of the layout. However, raising a widget moves it to the end of its parent's child list in Qt, and the code that handles the show attribute probably raises a control that has just been shown. A button that was hidden for a while would then come last for the keyboard although it still sits in the middle on screen. I therefore order the buttons by their geometry.

Sorting by the top edge and then by the left edge is not enough either, because buttons of different heights that are centred in one row have different tops. Suppose the left button is at x 0, y 5 and is 20 high, and the right one is at x 60, y 0 and is 30 high. A plain sort by top puts the right one first. A comparator that treats overlapping buttons as equal is no way out, because that relation is not transitive and std::stable_sort requires a consistent ordering.

So SortInReadingOrder works in two steps. It sorts everything by top, then takes the first remaining button and counts each following one into the same row until one starts below that first button's middle. Each row is then sorted by its left edge. In the example the right button comes first by top, its middle is at 14, and the left button starts at 5, so both are in one row and the left one ends up first. The search for the end of a row begins one element after its start, so every pass moves forward even for a button of zero height.

NextRadio then drops the buttons that the user cannot use, sorts the rest and steps with wrap-around. I ask isHidden rather than isVisible, because a control in a window that has not been opened yet is not visible although nobody hid it. The starting button is always kept, so the search for it succeeds and the modulo never sees a count of zero.

Take three buttons in a row: A at x 0, B at x 60 and disabled, and C at x 120, with A checked and focused. Under the present lines, Key_Right leaves A checked and focused, and no command is sent. Under the new ones the reachable buttons are A and C, so the count is 2, A is at index 0, and (0 + 1 + 2) % 2 gives 1, which is C. C takes the focus, becomes checked and sends its command. Key_Left from A gives (0 - 1 + 2) % 2, which is also 1, so the wrap leads to C as well.

For the second example, all three buttons are enabled, but B has been raised, so the child list reads A, C, B. In child order, Key_Right from A would reach C and jump over B on the screen. With the geometric order the sequence is A, B, C again, and the key reaches B. The present lines do nothing for this key either way.

The button reached should react as if it had been clicked, so I call Click on it instead of SetCheck. SetCheck alone would change the mark without telling the window. The main dialog holds page buttons that it checks with SetCheck(true), and buttons of that sort need their command for the rest of the window to follow. The file's opening comment says that Click updates the control's own state before it hands the command to the enclosing ICommandSink, and that is the order wanted here.

One case is different. The focus can be on an unchecked button while another in the group is checked, because Tab reaches each of them. If the arrow key then lands on the checked button, the choice does not change, and sending the command again would make the window repeat work for nothing. In that case only the focus moves. I set the focus before calling Click, because a command handler may delete controls, and after Click neither button is used again.

An arrow key combined with Shift, Control, Alt or Meta is not treated as a step, since such combinations are often shortcuts of the surrounding window. The keypad modifier is not among those tested, because some platforms set it for ordinary arrow keys. When the button is alone in its group, or the others are all hidden or disabled, NextRadio returns the button itself. The event then goes on through the rest of keyPressEvent, so a parent can still use it.

Many toolkits also make a whole radio group a single Tab stop. I leave that out. The constructor gives every clickable control Qt::TabFocus, and its comment states this as a rule. SetCheck also allows a group with none checked, and such a group has no obvious button to stand for it. Keeping the separate stops means that Tab works as it does today, and a comment in the constructor records the choice.

A test should build a parent with three radio buttons at known positions, focus the first and send Key_Right and Key_Left. It should check which button is checked and focused and how many commands arrive, including the wrap at both ends. Further cases should cover a disabled or hidden middle button, a raised one, a row with unequal heights, and an arrow onto the checked button that sends no command. A last one should confirm that Alt with an arrow, and an arrow on a single button, change nothing.

@@ -4,7 +4,8 @@
  * node's own after them, and SetAttribute turns them into fields. A change of text or size goes up
  * through ContentChanged to the parent, whose LayoutChildren then places everything below it.
  * Mouse and keyboard presses both end in Click, which updates the control's own state before it
- * hands the command to the nearest enclosing ICommandSink.
+ * hands the command to the nearest enclosing ICommandSink. Within a group of radio buttons the
+ * arrow keys move the focus and check the button they reach.
  */
 #include "toolkit/control.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/accessible.h"
 #include "toolkit/resources.h"
@@ -66,6 +69,67 @@
 }
 
 const QColor kDefaultText(0x16, 0x24, 0x43);
+
+// The radio buttons that share a parent with the given one, itself included, in the order of the
+// parent's child list. One without a parent is a group of its own.
+std::vector<CControl*> RadioGroupOf(CControl* radio) {
+    if (!radio->parentWidget()) return {radio};
+    std::vector<CControl*> group;
+    for (QObject* sibling : radio->parentWidget()->children()) {
+        auto* control = dynamic_cast<CControl*>(sibling);
+        if (control && control->Kind() == EControlKind::Radio) group.push_back(control);
+    }
+    return group;
+}
+
+// Sorts siblings as they are read on the screen: row by row, and from left to right in each row.
+// A control belongs to a row unless it starts below the middle of the row's topmost control, so
+// controls of different heights that are centred on one line stay together.
+void SortInReadingOrder(std::vector<CControl*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const CControl* a, const CControl* b) { return a->y() < b->y(); });
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        const int middle = (*row)->geometry().center().y();
+        // Starts after the row's first control, so that each pass moves on even when that control
+        // has no height.
+        const auto next = std::find_if(row + 1, controls.end(),
+                                       [middle](const CControl* c) { return c->y() > middle; });
+        std::stable_sort(row, next, [](const CControl* a, const CControl* b) { return a->x() < b->x(); });
+        row = next;
+    }
+}
+
+// The radio button one step before (-1) or after (1) the given one in its group, going round at
+// the ends. Hidden and disabled buttons are passed over; when no other is left, the result is the
+// given button itself.
+CControl* NextRadio(CControl* from, int step) {
+    std::vector<CControl*> group = RadioGroupOf(from);
+    const auto unreachable = [from](const CControl* c) {
+        return c != from && (c->isHidden() || !c->isEnabled());
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), unreachable), group.end());
+    // The child list is no guide to the order on the screen, because raise() moves a widget to the
+    // end of it.
+    SortInReadingOrder(group);
+    const int count = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), from) - group.begin());
+    return group[size_t((at + step + count) % count)];
+}
+
+// -1 for Left and Up, 1 for Right and Down, 0 for any other key. With a modifier held the key is
+// left to shortcuts; the keypad modifier is not tested, since some platforms set it for the
+// ordinary arrow keys.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
 
 // The search begins with the widget itself, so a control that is a sink finds itself.
 QWidget* CommandSinkOf(QWidget* widget) {
@@ -112,6 +176,8 @@
     if (IsClickable()) setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover, IsClickable());
     // Every control a user can press is reached with Tab (a click leaves the focus where it is).
+    // That includes each radio button, although the arrow keys move within a group as well: a
+    // group with none checked has no button that could stand for all of them.
     if (IsClickable()) setFocusPolicy(Qt::TabFocus);
 }
 
@@ -295,13 +361,11 @@
 void CControl::SetCheck(bool checked) {
     // Radio buttons under the same parent form a group, and checking one clears the others.
     // Unchecking selects no replacement, so a group can end up with none checked.
-    if (checked && kind_ == EControlKind::Radio && parentWidget()) {
-        for (QObject* sibling : parentWidget()->children()) {
-            auto* radio = dynamic_cast<CControl*>(sibling);
-            if (radio && radio != this && radio->kind_ == EControlKind::Radio && radio->checked_) {
-                radio->checked_ = false;
-                radio->update();
-            }
+    if (checked && kind_ == EControlKind::Radio) {
+        for (CControl* radio : RadioGroupOf(this)) {
+            if (radio == this || !radio->checked_) continue;
+            radio->checked_ = false;
+            radio->update();
         }
     }
     // Compared before the new value is stored, so clicking a radio button that is already checked
@@ -616,6 +680,20 @@
 void CControl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // An arrow key takes the focus to the neighbouring radio button and clicks it there. Without a
+    // neighbour to go to, the key is treated like any other and a parent can use it.
+    if (kind_ == EControlKind::Radio) {
+        const int step = ArrowStep(*event);
+        CControl* next = step != 0 ? NextRadio(this, step) : this;
+        if (next != this) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A button that is checked already only takes the focus, since sending its command
+            // again would announce a choice that has not changed. Click comes last because its
+            // handler may delete both buttons.
+            if (!next->IsChecked()) next->Click();
+            return;
+        }
+    }
     // Space presses every clickable kind, but Enter leaves check boxes and radio buttons alone.
     // There it goes to the base class, which ignores it, so a parent can use it, for instance to
     // confirm a dialog.
